When a row's racing.cfg cannot be written properly, the StartupSwitches table test carries on and blames the reader with a run of misleading mismatches. A failing row is also identified by its name alone. A bad set-up should be reported as such, without the row's reader checks and without stopping later rows, and failures should show what the row's file was meant to contain.

Each row with a file calls writeFile and goes straight on to switches.read("racing.cfg"). writeFile streams the text into an ofstream and never looks at the stream state, so a disk too full for the text passes silently. The first sign of trouble is then an EXPECT_EQ on something StartupSwitches returned, which points the maintainer at the wrong code. The trace has a smaller weakness: SCOPED_TRACE(c.name) gives only the label, so understanding a failure means going back to the table to find the file text.

Take a row named "ducking off" whose file is "Ducking=0\n". If the file is never created, the present code reports that read gave false where true was expected, and then that ducking is 16 instead of 0, because the default applies. If the file is created but left empty, read succeeds and only the value mismatches remain, which looks exactly like a parsing bug. With the new code the first situation reports that racing.cfg was not created, and the second reports that racing.cfg holds "" instead of "Ducking=0\n". In both, the row's remaining checks are skipped, since they would say nothing about the reader. The trace for that row becomes: ducking off, racing.cfg "Ducking=0\n".

The verification belongs in this test, because writeFile is a shared helper that other tests probably use, and changing how it fails would reach beyond this table. Comparing the text from readFile with the row's text catches a truncated file as well as a missing one. It is not enough alone, though: readFile returns an empty string for a file that cannot be opened, so a row whose file is meant to be empty would pass even when nothing was created. That is why existence is checked first. A row without a file has nothing to prepare and counts as prepared.

I return a testing::AssertionResult so that the reason travels with the outcome and EXPECT_TRUE prints it. ASSERT_TRUE would be shorter, but it leaves the whole test function, and one failed write would then hide the results of every later row. Recording the failure and using continue keeps the rows independent, and the TempFolder is still destroyed on that path. For the text in the messages, testing::PrintToString already quotes strings and escapes line endings, so a carriage return is recognisable and a hand-written escaping loop is unnecessary. The existence check calls std::filesystem directly, so I include its header here.

No expectation about StartupSwitches or Game changes. When the file is written correctly, the same reads and comparisons run as today. The set-up failure itself gets no test of its own, because provoking a failed write portably would take more machinery than the check deserves. It is worth confirming once by hand, by temporarily making prepareFile write different text, that the message reads well.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <optional>
 #include <string>
 
@@ -32,6 +33,33 @@
     int ducking = StartupSwitches::defaultDucking;
     int interruptPrompts = 1;
 };
+
+// Names a row in failure messages, with the contents its file should have. PrintToString quotes
+// them and escapes the line endings.
+std::string describe(const SwitchCase& c)
+{
+    const std::string name = c.name;
+    return c.file ? name + ", racing.cfg " + testing::PrintToString(*c.file) : name + ", without racing.cfg";
+}
+
+// Writes the row's racing.cfg, if it has one, and checks that it arrived whole. readFile gives an
+// empty string for a missing file too, so the empty file needs the check for existence.
+testing::AssertionResult prepareFile(const SwitchCase& c)
+{
+    if (!c.file) {
+        return testing::AssertionSuccess();
+    }
+    writeFile("racing.cfg", *c.file);
+    if (!std::filesystem::exists("racing.cfg")) {
+        return testing::AssertionFailure() << "racing.cfg was not created";
+    }
+    const std::string written = readFile("racing.cfg");
+    if (written != *c.file) {
+        return testing::AssertionFailure() << "racing.cfg holds " << testing::PrintToString(written) << " instead of "
+                                           << testing::PrintToString(*c.file);
+    }
+    return testing::AssertionSuccess();
+}
 
 // These lengths sit around a bound. 63 characters are read and reach the game, 64 are read but the
 // game keeps en, and 100 are cut to their first 64 on reading.
@@ -79,10 +107,13 @@
 TEST(StartupSwitchesTest, ReadsEveryKeyWithItsDefaultAndOddValues)
 {
     for (const SwitchCase& c : switchCases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(describe(c));
         TempFolder folder;
-        if (c.file) {
-            writeFile("racing.cfg", *c.file);
+        // Without its proper file a row says nothing about StartupSwitches; the later rows still run.
+        const testing::AssertionResult prepared = prepareFile(c);
+        EXPECT_TRUE(prepared);
+        if (!prepared) {
+            continue;
         }
         StartupSwitches switches;
         // read is true whenever the file exists, even when it is empty, so only the no-file row
